When the row packing code gets a column or count that no row can have, nothing says so. Replacing a text at a column outside the row returns a copy of the old row without the new text, and clearing cells with a negative count reports a full row as empty. The mistake then surfaces far from the call that made it. In debug builds, such calls should stop at once with a message that gives the offending value. So should an unreadable length and a new row whose written size differs from its allocation. Valid calls and release builds must behave as today.

The packed row holds neither its size nor its column count, so these functions rely on the column or count they are given. Some wrong values can nevertheless be recognised from the arguments alone, and today they are not. What the caller gets back then looks like an ordinary result, and the error shows up somewhere else.

The clearest case is `withCell`. It fills `texts` with `c == column ? text : cell(row, c)` for `c` from 0 to `columns - 1`. Take a row of three columns holding a, b and c, and a call with `column` 3 and the text x. No `c` equals 3, so the result is a, b, c again, and x is lost without a word. The caller has a new row in its hands and no reason to doubt it.

The other functions have similar gaps. In `cell` the loop header has no end condition, so only `c == column` stops it, and a negative column can never match. In `cells` a negative count means that the loop body never runs and the caller's array stays as it was. `clearCells` starts with `empty` set to true, so with a count of -1 the loop is skipped and the function says that no text is left, whatever the row holds. A count above 64 is wrong too, because the mask has one bit per column and a shift by 64 or more is undefined.

All of these are programming errors, not conditions that arise from user input in normal use, so I want assertions here and not error returns. The signatures have no room for an error anyway: an empty view from `cell` is a legitimate text, and a null `Row` already means that every text is empty. Returning either for a bad column would only replace one silent wrong answer with another. `Q_ASSERT_X` fits because it names the function and takes a message, and a release build does not evaluate its condition.

A bare condition would say that a check failed but not with what. I therefore format the value into each message with `QString::asprintf` and `qPrintable`. `Q_ASSERT_X` only uses the message when the condition is false, so valid calls never build a string. The example above then stops with "column 3 is outside a row of 3 columns", and `clearCells` with a count of -1 stops with "count -1 is outside 0 to 64, the columns that the mask covers". This needs `<QString>` and `<QtGlobal>`, and `<limits>` for the widths of the integer types.

`readLength` deserves its own check, because it is where a wrong starting position can become noticeable. It keeps consuming bytes while the high bit is set, and `shift` grows by 7 each time. With a 64-bit `size_t`, the tenth byte is read at shift 63 and an eleventh would need shift 70, which is undefined. No length written for a real text gets that far. The assertion compares `shift` with the number of digits in `size_t`, and its message says how many bytes have gone by, which is 10 in this case.

The last check belongs in `make`. The row is allocated with `bytes`, a size worked out before anything is written, while `p` advances by what is actually written. If the two computations ever disagree, the row is wrong from birth, yet the trouble would only appear when somebody reads a cell. Comparing `p - row.get()` with `bytes` just before `return row` catches it in the call that built the row, and the message gives both numbers.

The limits need care so that valid calls pass. In `cell` I put the assertion after the early `return {}`, so the case that returns there keeps its result for any column. A count of 0 stays acceptable in both `cells` and `clearCells`, and a count of exactly 64 is fine for the mask. The row store passes `m_columns` as the count to `cells` and as the column total to `withCell`, which is presumably never negative. Whether anyone calls `clearCells` with more than 64 columns still has to be checked, but such a call would already be wrong.

What cannot be recognised is a column or count that is plausible in itself but larger than the particular row given. Storing the column count in the row would make that possible, but it would change the packed layout and cost space in every row, which defeats the purpose of packing. I say so in the comment at the top, so that nobody takes the assertions for a complete check.

Tests should pin down the valid limits: `withCell` on the first and last column, `clearCells` with a count of 0 and of 64, and texts of 127 and 128 bytes passing through `make` and back, since the length grows from one byte to two there. The failing calls abort a debug build, so testing them needs a child process, and I would check for the value in the message there.

@@ -3,12 +3,19 @@
  * nor its column count, so a caller must pass a column or count that fits the row. Finding a text
  * walks over the ones before it, and replacing one builds a new row through make; clearCells alone
  * rewrites a row in place.
+ *
+ * Debug builds assert what can be checked of this: a column or count that no row can have, a length
+ * that make never writes, and a new row that does not fill its allocation exactly. A column or count
+ * that is merely too large for the given row cannot be recognised, so that stays with the caller.
  */
 #include "gridstorage/cellrow.h"
 
+#include <QString>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace cellrow {
 
@@ -22,6 +29,12 @@
     int shift = 0;
     for (;;) {
         const auto byte = static_cast<unsigned char>(*p++);
+        // make never writes a length that size_t cannot hold, so a longer one means that reading did
+        // not begin at the start of a cell.
+        Q_ASSERT_X(shift < std::numeric_limits<size_t>::digits, "cellrow::readLength",
+                   qPrintable(QString::asprintf("length goes on after %d bytes, so this is not the "
+                                                "start of a cell",
+                                                shift / 7)));
         length |= size_t(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return p;
@@ -58,6 +71,9 @@
         return {};
     const char *p = row;
     size_t length = 0;
+    // Only a match ends the loop, and c never matches a negative column.
+    Q_ASSERT_X(column >= 0, "cellrow::cell",
+               qPrintable(QString::asprintf("column %d is negative", column)));
     for (int c = 0;; ++c) {
         p = readLength(p, length);
         if (c == column)
@@ -68,6 +84,9 @@
 
 void cells(const char *row, int count, QByteArrayView *texts)
 {
+    // A negative count would leave texts as the caller had it, without any sign of that.
+    Q_ASSERT_X(count >= 0, "cellrow::cells",
+               qPrintable(QString::asprintf("count %d is negative", count)));
     const char *p = row;
     for (int c = 0; c < count; ++c) {
         size_t length = 0;
@@ -100,11 +119,22 @@
             std::memcpy(p, t.data(), size_t(t.size()));
         p += t.size();
     }
+    // If lengthSize and writeLength ever disagree, it should show here and not when some later call
+    // reads the row.
+    const size_t written = size_t(p - row.get());
+    Q_ASSERT_X(written == bytes, "cellrow::make",
+               qPrintable(QString::asprintf("wrote %zu bytes into a row allocated with %zu",
+                                            written, bytes)));
     return row;
 }
 
 Row withCell(const char *row, int columns, int column, QByteArrayView text, bool keepEmpty)
 {
+    // A column outside the row would match no c below, and the result would be a copy of the old row
+    // without the new text.
+    Q_ASSERT_X(column >= 0 && column < columns, "cellrow::withCell",
+               qPrintable(QString::asprintf("column %d is outside a row of %d columns", column,
+                                            columns)));
     // These views point into the old row, which must live until make has copied them.
     QVarLengthArray<QByteArrayView, 8> texts(columns);
     for (int c = 0; c < columns; ++c)
@@ -118,6 +148,13 @@
     // single zero length byte.
     const char *from = row;
     char *to = row;
+    // The mask has one bit per column, and shifting it by its width or more is undefined. A negative
+    // count would skip the loop and report a row that still has texts as empty.
+    constexpr int maskBits = std::numeric_limits<std::uint64_t>::digits;
+    Q_ASSERT_X(count >= 0 && count <= maskBits, "cellrow::clearCells",
+               qPrintable(QString::asprintf("count %d is outside 0 to %d, the columns that the mask "
+                                            "covers",
+                                            count, maskBits)));
     bool empty = true;
     for (int c = 0; c < count; ++c) {
         size_t length = 0;
